When a click or window fails partway, for example because the acceptor throws during a window, the screen selection ends up inconsistent. Entities can be marked as picked although the failed pick never handed them out. The same window tried again then passes over them, and they are missing from the list of picked entities.

A pick that throws should leave the selection as it was before: the same entities, the same count, and everything else still free to be picked. The exception should still reach the caller. Picks that succeed must return what they return today.

The selection keeps two records of what was picked. The marks say, per snapshot page, which records are taken, while `picked_` and `count_` hold the entities in order. They have to agree, because an entity that is marked but absent from `picked_` can no longer be picked and is never reported. At present they agree only when a pick runs to its end.

The window is the main case. It hands each page to `takeRecords`, which probably sets the mark of each record as soon as the acceptor takes it. `keep` is called only in the last statement, after the pieces have been turned into runs. If the acceptor throws in between, the local `list` and `pieces` are destroyed, but the marks stay. The acceptor is an arbitrary `std::function` supplied by the caller, so a throw is an ordinary possibility and does not depend on memory running out.

Take a page of five entities and an acceptor that throws on the fourth the first time and accepts everything afterwards. With the present code the first window leaves three records marked and `count_` at 0. Repeating it yields only the last two entities, so the count becomes 2 and three entities are lost to the selection. With the new code the first window puts the page's marks back, and the second yields all five.

One way to fix this is to delay marking until the window has finished. That needs the page and index of every accepted record, whereas `list` holds only entity pointers and a `Piece` can span several pages. Getting the indices out of `takeRecords` would mean changing its signature, which is declared in the header. Saving each page's marks before the page is processed, and restoring them on failure, leaves that function alone.

I put this in a small guard, `MarksUndo`, whose destructor restores whatever has been saved unless `release` was called. A destructor covers every exit by exception, including a failed allocation while the runs are built after the walk, and it lets the exception travel on unchanged. It is a template because the type of a page's marks is private to `ScreenSelection`, and the argument can be deduced from `marks_` without naming that type outside the class.

A page may have no marks object before the window reaches it, so the guard stores an `std::optional` and resets the pointer when there was nothing. It restores in reverse order, so that a page saved twice would still end in its earliest state. Restoring only assigns a bitset or frees an object, so nothing in the destructor should throw. The price on a successful window is one copy of the page's bits, 1024 of them, for each page handed over, which is small beside walking its records.

`keep` needs a fix of its own. It raises `count_` before it inserts into `picked_`, and the insertion can fail when the vector has to grow. With four entities picked and a run of three coming in, a failure there leaves a count of 7 over a list of 4. Inserting first solves it: vector insertion has no effect if its allocation fails, copying an `EntityRun` copies a shared pointer and two spans, and summing sizes cannot fail.

A click has the same ordering problem on a smaller scale. It sets the mark and then allocates the one-entity list and calls `keep`. If either step throws, the entity is marked but was never recorded, and a later click on it returns nothing. The acceptor is asked by `nearestRecord` before any mark is set, so only the order of the last two steps matters. Calling `keep` first and marking afterwards is enough, and no guard is needed.

The last place is `moveMarks`, which runs when an edit has given the drawing a new snapshot. It moves marks objects out of `marks_` into the local `moved` while it is still collecting orphaned keys. Suppose the first page is shared by both snapshots and the second was replaced: if `orphaned.push_back` then throws, the first page's marks are destroyed along with `moved`. Entities picked earlier could then be picked twice. Instead I note the pairs of places in `kept` and move the objects once the orphans are dealt with. The moves themselves cannot throw, so `marks_` stays intact until all the allocations have succeeded.

Deferring those moves cannot disturb the marking of orphans. A kept page is by definition one that the previous snapshot also held, and the orphan loop passes over pages found in `before`. The two therefore write to different slots of `moved`, and the result of a successful move is the same as now.

The counters in `work_` are deliberately not rolled back. They report what the hit tests did, and a failed window did do that work. A failed pick may also leave the marks moved onto a newer snapshot, but they still stand for the same entities, so the selection itself is unchanged.

A test should use an acceptor that throws after a few entities. It should check that the exception arrives, that `count()` and `entities()` are as before, and that repeating the window with the acceptor no longer throwing gives the same entities as a fresh selection would. A second case should pick part of a page successfully first, then fail a window over the whole page, and check that a retry adds just the rest. The allocation failures are harder to provoke, so I would leave those to reading the order of the statements.

@@ -3,10 +3,58 @@
 #include "platform/cad/drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace cad {
+
+namespace {
+
+// The marks of the pages a window goes over, as they stood before it. They are put back
+// unless the window ends well: a window that throws halfway (its acceptor may) would
+// otherwise leave entities marked that it never handed out, which no later pick could
+// add.
+template <class Marks>
+class MarksUndo {
+public:
+    explicit MarksUndo(std::vector<std::unique_ptr<Marks>>& marks) : marks_(marks) {}
+    MarksUndo(const MarksUndo&) = delete;
+    MarksUndo& operator=(const MarksUndo&) = delete;
+    ~MarksUndo()
+    {
+        // The last saved first, so that a page saved twice ends as it was at first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->before)
+                *marks_[saved->page] = *saved->before;
+            else
+                marks_[saved->page].reset();
+        }
+    }
+
+    // To be called before the page's marks change.
+    void save(std::size_t page)
+    {
+        Saved saved;
+        saved.page = page;
+        if (marks_[page])
+            saved.before = *marks_[page];
+        saved_.push_back(saved);
+    }
+    // The marks stay as they are now.
+    void release() { saved_.clear(); }
+
+private:
+    struct Saved {
+        std::size_t page = 0;
+        std::optional<Marks> before;  // none where the page had no marks
+    };
+    std::vector<std::unique_ptr<Marks>>& marks_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 ScreenSelection::ScreenSelection(Drawing& drawing, EntityAcceptor accept)
     : drawing_(drawing), accept_(std::move(accept))
@@ -24,8 +72,10 @@
     PageMarks& marks = marksOf(hit->page);
     if (marks.marked.test(hit->index))
         return {};
+    // Marked only once it is kept: should keeping it throw, it can be picked again.
+    Added added = keep({EntityRun::ofList(std::make_shared<const std::vector<Entity*>>(1, &entityAt(s, *hit)))});
     marks.marked.set(hit->index);
-    return keep({EntityRun::ofList(std::make_shared<const std::vector<Entity*>>(1, &entityAt(s, *hit)))});
+    return added;
 }
 
 ScreenSelection::Added ScreenSelection::window(const Point3& a, const Point3& b, bool crossing)
@@ -43,9 +93,11 @@
     std::vector<Piece> pieces;
     std::vector<Entity*> list;
     list.reserve(mostRecordsInWindow(s, a, b));
+    MarksUndo undo(marks_);
     recordsInWindow(
         s, a, b, crossing,
         [&](std::size_t page, std::span<const std::uint32_t> records) {
+            undo.save(page);
             const std::size_t from = list.size();
             if (takeRecords(s, page, records, list))
                 pieces.push_back({page, true});
@@ -69,7 +121,9 @@
             added.push_back(std::move(run));
         }
     }
-    return keep(std::move(added));
+    Added kept = keep(std::move(added));
+    undo.release();
+    return kept;
 }
 
 bool ScreenSelection::takeRecords(const DrawingSnapshot& s, std::size_t page, std::span<const std::uint32_t> records,
@@ -109,9 +163,10 @@
 
 ScreenSelection::Added ScreenSelection::keep(Added added)
 {
+    // The list first: where it cannot grow, the count stays that of what it holds.
+    picked_.insert(picked_.end(), added.begin(), added.end());
     for (const EntityRun& run : added)
         count_ += run.size();
-    picked_.insert(picked_.end(), added.begin(), added.end());
     return added;
 }
 
@@ -161,11 +216,15 @@
         for (std::size_t p = 0; p < to.model.size(); ++p)
             placeInNext.emplace(to.model[p].get(), p);
         std::vector<DrawingSnapshot::Key> orphaned;
+        // The marked pages both snapshots hold, by their places in the last and the
+        // next. Their marks move at the very end, so that none is lost when something
+        // before that throws.
+        std::vector<std::pair<std::size_t, std::size_t>> kept;
         for (std::size_t p = 0; p < from.model.size(); ++p) {
             if (!marks_[p])
                 continue;
             if (const auto found = placeInNext.find(from.model[p].get()); found != placeInNext.end()) {
-                moved[found->second] = std::move(marks_[p]);
+                kept.emplace_back(p, found->second);
                 continue;
             }
             const DrawingSnapshot::Page& page = *from.model[p];
@@ -192,6 +251,8 @@
                 }
             }
         }
+        for (const auto& [last, next] : kept)
+            moved[next] = std::move(marks_[last]);
     }
     marks_ = std::move(moved);
 }
